When the benchmark forest cannot be written, the caller of writeForestLandscape only gets an empty result. Nothing tells whether the landscape, the heightmap, the object library or one of the output files was at fault, so a failed benchmark setup has to be investigated by hand.

Each failure should leave a short message on stderr that names what could not be made or written, with the system's reason where one is known. A tree or rock that ends up with no placements should be mentioned too, although that still counts as success. Results and written files must stay as they are.

Every failure in this code ends in a bare value. placeForestObject returns -1 both when the library object cannot be copied and when its positions cannot be written. placeForestGrass returns false for a failed copy, a failed picture or a failed settings file. writeForestLandscape returns std::nullopt when makeLandscape fails and also when the heightmap has the wrong size. The two benchmarks that use this function only test whether a result exists, so whatever distinguished the cases is lost before anyone can read it.

The cause is not missing knowledge. At the moment of failure the code knows the path it was handling, and two of the objects involved carry a reason: Image has lastError() and SettingsFile has errorText(). The present return expression in placeForestGrass chains the picture save, the open, two writeFloat calls and the close with &&, so it discards both texts together with the fact of which file was concerned.

I want to report where the failure happens and leave the return values alone. Returning an error string or a richer result type would change the signature that the benchmarks compile against, and they would then have to print the text themselves. A line on stderr needs nothing from them, and it stays out of whatever a benchmark prints on stdout. A small function in the anonymous namespace, reportProblem, gives all messages the same "forest landscape: " prefix and leaves out the colon and the reason when the reason is empty.

The empty reason matters in practice. SettingsFile documents errorText() for a failed open or close, so a failed writeFloat may leave it empty. Image documents lastError() for loading and probing; save probably fills it too, but I should not depend on that. In both cases the message still names the file, which is already far more than today.

The copy failure deserves its own hint. The objects are named by relative paths such as "objects/tree", and the working directory must hold the object library, so starting a benchmark from the wrong directory is probably the most common mistake. Trees, rocks and grass all go through copyLibraryObject, so I wrap that call once in copyForestObject, which prints the working directory as the reason. I use the std::error_code overload of fs::current_path, because a diagnostic must not throw where the old code merely returned -1.

Take the landscape folder /tmp/forest and a benchmark started in /home, where there is no library. Under the present lines placeForestObject gets an empty folder for "objects/tree", returns -1 and prints nothing of its own. Under the new lines it still returns -1, but stderr first shows "forest landscape: cannot copy objects/tree into /tmp/forest: the working directory is /home". The rock call probably runs even after the tree call has failed, in which case a second, similar line for "objects/rock" follows. That is harmless, and I see no reason to change the control flow to suppress it.

The heightmap is the second example. Heightmap answers size 0 for a picture that is missing, unreadable or not square, and today that gives std::nullopt exactly as a failed makeLandscape does. With the new lines the message for a missing picture is "forest landscape: cannot use /tmp/forest/engine/heightmap.png: size 0 instead of 512". A reader can then tell a picture that did not load from one that loaded with, say, 256 samples per side.

One case is not a failure but is still worth a line. If forestPositions returns an empty list, placeForestObject writes an empty positions file and returns 0, and a benchmark would then measure a forest without trees while looking healthy. I report it and continue, since turning it into an error would change the result callers get. With the default rules it should hardly ever happen, so normal runs stay quiet.

In placeForestGrass I split the chain into two checks, one per file, so that each message names its own path. The order must not change: the picture is saved first, and positions.txt is opened only after that succeeded. The settings steps stay in one condition, now joined with ||, which still stops at the first failure and skips the rest. The values 0.8f and 1.2f and the JPEG quality of 100 are untouched, so the written files are the same.

A test can pin this down by calling writeForestLandscape from a directory without the object library. The result must still be empty, and the captured stderr must contain "objects/tree" and the working directory. A successful run should write nothing with the "forest landscape: " prefix as long as both objects get placements. For the includes, the messages need <cstdio>, <string> and <system_error>; no other file has to change.

@@ -15,6 +15,9 @@
 #include "support/landscapemaker.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -56,21 +59,49 @@
     return positions;
 }
 
+// Says on stderr what went wrong, since the caller only learns that there is no forest. An empty
+// reason is left out.
+void reportProblem(const std::string& what, const std::string& reason = {})
+{
+    const std::string text = reason.empty() ? what : what + ": " + reason;
+    std::fprintf(stderr, "forest landscape: %s\n", text.c_str());
+}
+
+// The copy's folder, empty after a reported failure. The report names the working directory
+// because the object library is looked up there.
+fs::path copyForestObject(const fs::path& landscape, const char* libraryObject)
+{
+    const fs::path folder = copyLibraryObject(landscape, libraryObject);
+    if (folder.empty()) {
+        std::error_code ignored;
+        reportProblem(std::string("cannot copy ") + libraryObject + " into " + landscape.string(),
+                      "the working directory is " + fs::current_path(ignored).string());
+    }
+    return folder;
+}
+
 // -1 when the object could not be written.
 int placeForestObject(const fs::path& landscape, Heightmap& heightmap, const char* libraryObject,
                       uint32_t seed, int wanted)
 {
-    const fs::path folder = copyLibraryObject(landscape, libraryObject);
+    const fs::path folder = copyForestObject(landscape, libraryObject);
     if (folder.empty())
         return -1;
     const std::vector<ObjectPosition> positions = forestPositions(heightmap, seed, wanted);
-    return writeStaticPositions(folder, positions) ? int(positions.size()) : -1;
+    // No failure, but a benchmark would measure a forest that lacks this object.
+    if (positions.empty())
+        reportProblem(std::string("no placements for ") + libraryObject);
+    if (!writeStaticPositions(folder, positions)) {
+        reportProblem("cannot write " + (folder / "positions.txt").string());
+        return -1;
+    }
+    return int(positions.size());
 }
 
 // The grass's chance picture as the page stores it after its preview: the preview's alpha as grey.
 bool placeForestGrass(const fs::path& landscape, Heightmap& heightmap)
 {
-    const fs::path folder = copyLibraryObject(landscape, "objects/grass");
+    const fs::path folder = copyForestObject(landscape, "objects/grass");
     if (folder.empty())
         return false;
     ObjectEntry entry = pageDefaultEntry();
@@ -90,12 +121,21 @@
             probability.setPixelColor(x, y, ImageColor{grey, grey, grey});
         }
     probability.setJpegQuality(100);
+    // Each step runs only if the one before it succeeded, and the first failure returns false.
+    const std::string picturePath = (folder / "positions.jpg").string();
+    if (!probability.save(picturePath, Image::Format::Jpeg)) {
+        reportProblem("cannot write " + picturePath, probability.lastError());
+        return false;
+    }
+    const std::string settingsPath = (folder / "positions.txt").string();
     SettingsFile file;
-    // Each step runs only if the one before it succeeded, and the first failure returns false.
-    return probability.save((folder / "positions.jpg").string(), Image::Format::Jpeg) &&
-           file.open((folder / "positions.txt").string(), SettingsFile::ModeWrite) &&
-           file.writeFloat("minimalScale", 0.8f) && file.writeFloat("maximalScale", 1.2f) &&
-           file.close();
+    if (!file.open(settingsPath, SettingsFile::ModeWrite) ||
+        !file.writeFloat("minimalScale", 0.8f) || !file.writeFloat("maximalScale", 1.2f) ||
+        !file.close()) {
+        reportProblem("cannot write " + settingsPath, file.errorText());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -105,12 +145,19 @@
     LandscapeRecipe recipe;
     recipe.size = mapSize;
     recipe.seed = forestSeed;
-    if (!makeLandscape(folder, recipe))
+    if (!makeLandscape(folder, recipe)) {
+        reportProblem("cannot make the landscape in " + folder.string());
         return std::nullopt;
+    }
     Heightmap heightmap((folder / "engine").string() + "/", "heightmap.png");
-    // A heightmap of another size means the landscape was not written as asked.
-    if (heightmap.getSize() != mapSize)
+    // A heightmap of another size means the landscape was not written as asked; size 0 stands for
+    // a picture that is missing, unreadable or not square.
+    if (heightmap.getSize() != mapSize) {
+        reportProblem("cannot use " + (folder / "engine" / "heightmap.png").string(),
+                      "size " + std::to_string(heightmap.getSize()) + " instead of " +
+                          std::to_string(mapSize));
         return std::nullopt;
+    }
     // Trees get the odd extra placement: 7 gives 4 trees and 3 rocks, and 0 gives one uncut pass
     // for each.
     const int wantedTrees = placements > 0 ? placements - placements / 2 : 0;
